When switching on start-with-session fails partway, the pictures already stored stay in the user's icon theme, although the call returns false and probably no entry names them. If they replaced older pictures, those are lost too. A failed switch-on should put the icon files and the autostart entry back to their earlier content, or remove them where nothing stood, and still report the original reason. Folders created along the way may stay. A link, an unreadable file or one over 1 MiB at such a path need not be put back. Successful calls should behave as now.

Switching on stores the pictures first and writes the entry last. That order is deliberate, because the comment beside it says the entry must never name an icon that is not there. The cost shows up on failure. `xlInstalarIcones` stops at the first picture it cannot store, and its own comment admits that the pictures stored before it stay in the theme. When the entry itself cannot be written, the function sets `erro` and returns false, and every picture stays behind.

So the caller hears that nothing was switched on while the user's data folder has changed. The two places in the program that apply the setting pass the result of `xoImagensIconeApp(fabrica)`, so pictures are probably present in ordinary use. Someone who sees the error and gives up has no reason to switch off something that never came on, and switching off is what deletes the pictures.

Take pictures with `lado` 48 and 128, neither stored yet, and a folder standing at the entry's path. A rename cannot replace a folder with a file, so the entry's write fails. Under the present lines the call returns false and both PNG files remain. Under the new lines the call returns false with the same `erro`, and both files are gone.

Take a second case, where the 48 picture already holds bytes A, the new one holds bytes B, and a folder stands at the 128 path. Today the 48 file ends with B although the call failed. If an older entry is still stored, its icon has changed through an operation that reported failure. With the new lines the 48 file holds A again. This case rules out the simplest cure, which is calling the existing removal of icons on failure: that would delete a picture an older entry may still name.

I therefore need to know what stood at each path before writing there. A small record, `ArquivoAnterior`, keeps the path, whether a file existed and its content. `xAnotarArquivo` fills one in and `xRestaurarArquivos` goes through them on failure. Holding the content in memory is enough, since these are small PNG files and one short text. Copies on disk beside the originals would create new leftovers of their own if the process were killed.

The note has to be taken before the write, not after it succeeds. `xlGravarArquivoAtomico` is documented as renaming the new file over the target and then syncing the folder, so it can probably report failure with the new content already in place. If I recorded only successful writes, the picture that failed in that way would be the one left behind. Noting first covers both outcomes, and removing a path where nothing arrived is harmless.

The same reasoning brings the entry into the scheme. If its write fails after the rename, a new entry is in place, and undoing only the pictures would leave it naming a missing icon, which is the state the ordering exists to prevent. So the entry is noted as well, after the pictures. Restoring runs from the newest note to the oldest, which means the entry goes back before the icons it names.

Reverse order also settles a list that holds the same `lado` twice. The second note for that path records the first new picture, and the first note records what was there originally. Going backwards, the path passes through the intermediate content and finishes with the original. Going forwards, it would finish with the first new picture.

Not everything can be put back faithfully. `xAnotarArquivo` asks `symlink_status`, so a link counts as a link and not as the file it points to. Writing the old bytes back would turn a user's link into a regular file, so I take no note for links, folders or other special objects. The same goes for a regular file that cannot be read or that exceeds the limit. Those paths stay as the write leaves them, and I prefer that to a guess. One narrow case remains: a link at the entry's path that is replaced just before the write reports failure cannot be put back.

The limit needs its own constant. `kLimiteEntrada` is 65536 bytes, which suits a desktop entry, but a PNG at a large size can pass that. `kLimiteAnterior` is 1048576 bytes, which is generous for an icon and still bounds what is held in memory for each path.

Most failed writes leave the old file untouched, and rewriting it with its own content would be pointless work on a disk that may be full. `xRestaurarArquivos` therefore reads the file first and skips it when the content already matches the note. When a rewrite is needed it uses the same atomic write with `restrito` false, like the original writes. Only the content is promised, so the permission bits are probably those of an ordinary new file.

A failure while restoring is not reported. `erro` is to hold the reason the switch-on failed, which is what the user can act on, and a second sentence about the cleanup would hide it. That is why restoring uses a local string and a local `error_code`. I considered an object whose destructor restores unless it is confirmed, but only two failure returns of `xlDefinirInicioComWindows` follow the first write, so two explicit calls are easier to follow and keep allocation out of a destructor.

Folders created for the pictures or the entry stay. An empty size folder in an icon theme has no effect, and telling a folder this call made from one that another program relies on would need more bookkeeping than it is worth. On success the notes are simply dropped: the same files are written in the same order with the same content. When `iconeInstalado` is true no picture is stored, so the entry is the only thing noted. The opening comment and the one inside `xlInstalarIcones` describe the old outcome, so both have to change.

Tests should pin down both examples: a folder at the entry's path with two new pictures, after which neither exists, and a folder at the second picture's path with an older first picture, after which the old bytes are back. A third should repeat one `lado` in the list and check that the original content returns. Each should also check that the call returns false and that `erro` begins with the sentence of the step that failed. A stored regular entry should be unchanged after a picture fails, and a successful switch-on should still leave the pictures and the entry in place.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and reads back the desktop entry that starts this program with the session.
  * Switching on finds the executable's path, builds the entry's text, prepares the folder, stores
- * the icons and writes the entry last, stopping at the first step that fails. Switching off
- * deletes the entry and then the icons. Reading back parses the stored text to its Exec line, in
- * the form that xaLinhaInicioComWindows produces.
+ * the icons and writes the entry last. The first step that fails ends it, and the files written
+ * until then go back to what they were. Switching off deletes the entry and then the icons.
+ * Reading back parses the stored text to its Exec line, in the form that xaLinhaInicioComWindows
+ * produces.
  */
 #include "base/InicioAutomatico.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Arquivos.h"
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long long kLimiteEntrada = 65536;
+// The largest file kept in memory so that a failed switch-on can put it back. Larger than the
+// entry's limit because it holds for the icons too.
+constexpr unsigned long long kLimiteAnterior = 1048576;
 
 // Only what a key file can carry: valid UTF-8, and no control bytes but the
 // three that have escapes.
@@ -114,9 +119,55 @@
 
 namespace {
 
-// Puts each picture into the icon theme (a file already there is replaced).
-bool xlInstalarIcones(const std::vector<ImagemIconeApp>& icones, std::string& erro) {
-  // Stops at the first failure; pictures stored before it stay in the theme.
+// What stood at a path before switching on wrote there.
+struct ArquivoAnterior {
+  fs::path arquivo;
+  bool existia = false;
+  std::string conteudo;  // empty when nothing stood there
+};
+
+// Notes what stands at `arquivo`, for xRestaurarArquivos. To be called before the write, because
+// a write can report failure with the new file already in place. Only a missing path and a regular
+// file that can be read whole are noted; anything else (a link, a file over the limit) could not
+// be put back faithfully and stays as the write leaves it.
+void xAnotarArquivo(const fs::path& arquivo, std::vector<ArquivoAnterior>& anteriores) {
+  ArquivoAnterior anterior;
+  anterior.arquivo = arquivo;
+  // The type alone decides: a missing path may set `ec` too.
+  std::error_code ec;
+  const fs::file_type tipo = fs::symlink_status(arquivo, ec).type();
+  if (tipo == fs::file_type::regular) {
+    if (!xlLerArquivo(arquivo, anterior.conteudo, kLimiteAnterior)) return;
+    anterior.existia = true;
+  } else if (tipo != fs::file_type::not_found) {
+    return;
+  }
+  anteriores.push_back(std::move(anterior));
+}
+
+// Puts the noted files back, the newest note first: a path written twice ends with what it held at
+// the start, and the entry goes back before the icons it names. Folders made on the way stay. A
+// failure here is not reported, since the caller already has the reason that matters.
+void xRestaurarArquivos(const std::vector<ArquivoAnterior>& anteriores) {
+  for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+    if (!it->existia) {
+      std::error_code ec;
+      fs::remove(it->arquivo, ec);
+      continue;
+    }
+    // A write that failed before its rename left the old file there: nothing to do.
+    std::string atual;
+    if (xlLerArquivo(it->arquivo, atual, kLimiteAnterior) && atual == it->conteudo) continue;
+    std::string erroRestaurar;
+    xlGravarArquivoAtomico(it->arquivo, it->conteudo, false, erroRestaurar);
+  }
+}
+
+// Puts each picture into the icon theme (a file already there is replaced), noting in `anteriores`
+// what stood at each path.
+bool xlInstalarIcones(const std::vector<ImagemIconeApp>& icones,
+                      std::vector<ArquivoAnterior>& anteriores, std::string& erro) {
+  // Stops at the first failure; the caller then puts back what `anteriores` holds.
   for (const ImagemIconeApp& icone : icones) {
     std::string erroPasta;
     const fs::path arquivo = xoArquivoIconeApp(icone.lado, erroPasta);
@@ -129,6 +180,7 @@
       return false;
     }
     std::string erroGravar;
+    xAnotarArquivo(arquivo, anteriores);
     if (!xlGravarArquivoAtomico(arquivo, icone.png, false, erroGravar)) {
       erro = "não foi possível gravar o ícone: " + erroGravar;
       return false;
@@ -212,12 +264,20 @@
                      ec.value());
     return false;
   }
+  // From here on files change, so each failure puts back the ones noted so far.
+  std::vector<ArquivoAnterior> anteriores;
   // The icon first: the entry never names one that is not there.
-  if (!iconeInstalado && !xlInstalarIcones(icones, erro)) return false;
+  if (!iconeInstalado && !xlInstalarIcones(icones, anteriores, erro)) {
+    xRestaurarArquivos(anteriores);
+    return false;
+  }
   std::string erroGravar;
   // Writing the entry is the last step, so a failure in an earlier one leaves a previously stored
-  // entry in place.
+  // entry in place. It is noted like the icons, because its own write may fail after the new entry
+  // has taken the old one's place.
+  xAnotarArquivo(arquivo, anteriores);
   if (!xlGravarArquivoAtomico(arquivo, conteudo, false, erroGravar)) {
+    xRestaurarArquivos(anteriores);
     erro = "não foi possível gravar a entrada de início automático: " + erroGravar;
     return false;
   }
